The picker drawing test covers one situation: a single drawn case, from a folder that holds only two .jpg files. Nothing there can show that a file with another extension is left out, that a prefix narrows the list, or what a picker looks like when no file matches. Please have the test also cover a picker narrowed by a prefix, which still ends in a pressed "CANCEL", and a picker without matching files, which shows its title and nothing below it. The folder should also hold a file of another extension. The present checks stay as they are.

The test fills a temporary folder with two files, one whose name has a line break and z.jpg, runs PickerApp in a child process for one frame, and expects the output to contain "cases run: 1". PickerApp::draw begins a single case on a blue panel and ends it as "picker". So one picker is drawn from one set of arguments, and whatever depends on those arguments is tested at one point only.

Gui::addFilesRadio promises more than that. It takes an extension and a prefix, lists only the files that satisfy both, and returns null with only the spacer and the title added when no file matches. Both files in the folder end in .jpg, so an implementation that ignored the extension would list the same two entries. A single case also cannot show both a filled list and an empty one.

DrawingCaseApp is made for a table of cases in one frame: each case starts on a black frame, and its failures are named after it. I therefore let draw call startCases once and then run three methods, each with its own beginCase and endCase. The present body becomes drawTwoFiles with its checks unchanged. It also keeps its own scope, which matters because every panel joins ofxUIPanelList for its lifetime. The panel of one case is gone before the next case draws, so no old panel covers the new pixels.

The alternative is a second TEST with constructor arguments for the extension and the prefix. That would open another window in another child process for a picture that fits in the same frame, and the app would need a switch for what to expect. Separate methods are simpler, and the failure lines still say which case went wrong. I keep the test's name, although it describes only the first case, so that anyone who filters by it still gets the same checks.

The prefix case asks for "jpg" files that begin with "z". I add z.txt to the folder so that the prefix alone does not settle the answer: z.txt has the right prefix but the wrong extension, and the name with the line break has the right extension but begins with "a". Only z.jpg satisfies both. A list of any other size ends the case early with "no list of one file", because the later checks need that entry. The same extra file also sharpens the two-file case, where z.txt must not become a third entry.

For that single entry I check that its name starts with 'z', that its row has ink, and that the 200 pixels to its right, starting 2 pixels after its rectangle, show only the panel. I test the first character rather than the full text because the prefix is what this case is about. The last widget is coloured red as its fill and probed one pixel inside its corner, with a tolerance of 8, which shows that "CANCEL" is still there and drawn pressed below a short list. The centring of its caption stays with the first case, since the prefix has no bearing on it.

The empty case asks for "png", which no file in the folder has. It expects a null list and exactly two widgets, and anything else ends the case with a message. The widget count alone would not show that the picker draws properly, so I also require ink in the title's rectangle and none below it.

The area below the title needs some care with its bounds. I take it from the panel's own rectangle rather than from fixed numbers, so it stays valid if the panel is resized to fit its widgets. It is inset by ofxUICanvas::padding, which is 4. For the panel at (10, 10) with size 300 by 400, and a title that lay at y 20 with height 15, the area would start at (14, 36) and be 292 wide and 370 high, which covers columns 14 to 305 and rows 36 to 405. The extra pixel under the title allows for a line height that is not a whole number. If the panel were ever shrunk tightly around the title, the area would be empty and inkColumns would probably find nothing, so the check would not fail falsely.

With the present lines the folder gives two .jpg files and the run must print "cases run: 1". With the new lines the folder holds three files, the list sizes expected are two, one and none, and the run must print "cases run: 3". That count has to change together with draw, because otherwise the test would fail even when every drawing is right. It also catches a case that is silently skipped.

The comment at the top of the file describes only the line break and the "CANCEL" button, so it gains a sentence about the two new situations. Nothing in the program itself has to change: the new expectations follow from what addFilesRadio states about its result and from the kind of pixel probes the test already relies on.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // A file picker drawn into a window and read back as pixels: a name with a line break stays on
-// its own row, and "CANCEL" shows pressed with its caption in the middle.
+// its own row, and "CANCEL" shows pressed with its caption in the middle. A prefix narrows the
+// list, and a picker without a matching file shows its title alone.
 namespace {
 const ofColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
 
@@ -40,6 +41,13 @@
 
     void draw() override {
         startCases();
+        drawTwoFiles();
+        drawPrefixed();
+        drawNoMatch();
+    }
+
+private:
+    void drawTwoFiles() {
         beginCase();
         ofxUICanvas panel(10, 10, 300, 400);
         panel.setColorBack(blue);
@@ -83,7 +91,66 @@
         endCase("picker", mismatches);
     }
 
-private:
+    // Of the folder's files only z.jpg has both the extension and the prefix.
+    void drawPrefixed() {
+        beginCase();
+        ofxUICanvas panel(10, 10, 300, 400);
+        panel.setColorBack(blue);
+        Gui gui;
+        ofxUIRadio* files = gui.addFilesRadio(&panel, folder, "IMAGES", "jpg", "z");
+        if (!files || files->getToggles().size() != 1) {
+            endCase("prefix", {"no list of one file"});
+            return;
+        }
+        panel.setVisible(true);
+        ofxUIWidget* cancel = panel.getWidgets().back();
+        cancel->setColorFill(red);
+
+        ofxUIPanelList::draw();
+        BackBuffer pixels;
+        const ofRectangle& c = cancel->getRect();
+        std::vector<std::string> mismatches =
+            pixels.mismatches({{static_cast<int>(c.x) + 1, static_cast<int>(c.y) + 1, red}}, 8);
+        const ofxUIToggle* entry = files->getToggles()[0];
+        if (entry->getName()[0] != 'z')
+            mismatches.push_back("listed without the prefix: " + entry->getName());
+        const ofRectangle& row = entry->getRect();
+        if (inkColumns(pixels, row, blue).first < 0)
+            mismatches.push_back("name not drawn");
+        ofRectangle rightOfRow(row.x + row.width + 2, row.y, 200, row.height);
+        if (inkColumns(pixels, rightOfRow, blue).first >= 0)
+            mismatches.push_back("text drawn right of the name");
+        endCase("prefix", mismatches);
+    }
+
+    void drawNoMatch() {
+        beginCase();
+        ofxUICanvas panel(10, 10, 300, 400);
+        panel.setColorBack(blue);
+        Gui gui;
+        ofxUIRadio* files = gui.addFilesRadio(&panel, folder, "IMAGES", "png", "");
+        if (files || panel.getWidgets().size() != 2) {
+            endCase("no match", {"not just a spacer and the title"});
+            return;
+        }
+        panel.setVisible(true);
+
+        ofxUIPanelList::draw();
+        BackBuffer pixels;
+        std::vector<std::string> mismatches;
+        const ofRectangle& title = panel.getWidgets().back()->getRect();
+        if (inkColumns(pixels, title, blue).first < 0)
+            mismatches.push_back("title not drawn");
+        // Below the title, within the margins, only the panel shows.
+        const ofRectangle& p = panel.getRect();
+        const float margin = ofxUICanvas::padding;
+        const float top = title.y + title.height + 1;
+        ofRectangle below(p.x + margin, top, p.width - 2 * margin, p.y + p.height - margin - top);
+        if (inkColumns(pixels, below, blue).first >= 0)
+            mismatches.push_back("something drawn below the title");
+        endCase("no match", mismatches);
+    }
+
     std::string folder;
 };
 
@@ -91,6 +158,7 @@
     std::string folder = makeTempFolder();
     std::ofstream(folder + "/a\nbbbbbbbbbbbbbbbb.jpg") << "x";
     std::ofstream(folder + "/z.jpg") << "x";
+    std::ofstream(folder + "/z.txt") << "x";
     ChildResult r = runInChild([&] {
         ofAppGlutWindow window;
         ofSetFrameLimit(1);
@@ -99,7 +167,7 @@
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("cases run: 1\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("cases run: 3\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("FAILED"), std::string::npos) << r.output;
 }
 } // namespace
